The disc copy test starts with a written disc in the recorder, loaded from the same image as the source, yet never checks what becomes of it. Make the test also confirm that this disc stays unchanged and that the copy lands on the blank one, so damage to a user's recorded disc is caught.

The test loads both the source disc and the disc called `written` from the same `iso`, then inserts `written` into `sim:Recorder`. At the end it compares `copySum` with `sourceSum`. That comparison shows that the exported track holds the image's bytes, but `written` holds those bytes from the outset. Matching sums therefore cannot tell a good copy on the blank disc from an export of the disc that was already written, and they say nothing about whether `written` was altered on the way.

A simulated disc is two files, a description and a sectors file beside it, and `scsi::DiscFile::sectorsPath` gives the second. I take the md5 sums of both with `md5Sums` before `start()`, so the baseline predates anything Discforge does, and compare them again once the copy is finished. Opening `written` afterwards and counting its tracks would be weaker, because sectors overwritten in place would leave the track count the same. Loading `written` from a different image would separate the two discs by content, but it would still not show that `written` was left alone.

For the other half, I open `blank.disc` by its own path and expect one track, instead of relying on whichever disc the recorder currently names. The thread that swaps the discs discards the results of its `discimg` calls, so this also exposes a swap that did not happen. The description is replaced only when a write is committed, so a disc that is still blank has zero tracks. I assert that the baseline has two sums, because an empty list before and after would compare equal.

Suppose a faulty copy changes one sector of `written` and then completes correctly on the blank disc. Today `copySum` equals `sourceSum` and the final check passes; with the new check the second of the two sums differs and the test fails. In a correct run both sums match and `blank.disc` has one track. The comment above the test should state the added guarantee too.

@@ -275,7 +275,8 @@
 // A disc copied from the CD-ROM drive (DuplicateDisc, as a script asks) onto a recorder that holds
 // a written disc: while "Check Media" asks for a blank disc the source CD is taken out, and a blank
 // disc put into the recorder. The copy then asks for its source in "Insert source disc", naming the
-// disc; put back, it is found without a press and copied (cmp against genisoimage's image).
+// disc; put back, it is found without a press and copied (cmp against genisoimage's image). The
+// copy is on the blank disc; the written one taken out of the recorder is as it was (md5sum).
 TEST_F(RecordingWindows, ACopyAsksForItsSourceDiscBackAndGoesOn) {
   const std::string genisoimage = tool("genisoimage");
   if (genisoimage.empty()) return;
@@ -289,6 +290,10 @@
   ASSERT_EQ(runTool({kDiscimg.string(), "load-iso", written.string(), iso.string()}, &out), 0) << out;
   ASSERT_EQ(runTool({kDiscimg.string(), "insert", "sim:CD-ROM", source.string()}, &out), 0) << out;
   ASSERT_EQ(runTool({kDiscimg.string(), "insert", "sim:Recorder", written.string()}, &out), 0) << out;
+  // The written disc before the copy: its description and its sectors.
+  const std::vector<fs::path> writtenFiles = {written, scsi::DiscFile::sectorsPath(written)};
+  const std::vector<std::string> writtenSums = md5Sums(writtenFiles);
+  ASSERT_EQ(writtenSums.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(start());
   CDispatchDriver target = recorder();
   CDispatchDriver global = object(BusCall(doc, "GetGlobalPreferences"));
@@ -326,6 +331,12 @@
                     &copySum),
             0);
   EXPECT_EQ(copySum, sourceSum);
+  // The written disc holds the same image, so the copy's bytes alone do not tell which disc was
+  // recorded: the blank one has the track now, and the written one is untouched.
+  scsi::DiscFile filled;
+  ASSERT_TRUE(scsi::DiscFile::open(work / "blank.disc", filled).isOk());
+  EXPECT_EQ(filled.description().tracks.size(), 1u);
+  EXPECT_EQ(md5Sums(writtenFiles), writtenSums) << "the disc taken out of the recorder was changed";
 }
 
 }  // namespace
